A relative or rooted path is left as it is when the current directory is a `\\?\` path in a form we do not recognize, so it loses the protection for reserved names and long paths. This happens for a volume named by GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\src`, for `\\?\unc\server\share` in lower case, and for the prefix written with forward slashes. Such a current directory should count as absolute, and the path should be joined to it in the usual normalized form. Other `\\?\` names should still leave the path unchanged.

`extendedPath` can only extend a relative or rooted path if `splitAbsolute` can take `currentDirectory` apart. When it cannot, `base` is empty and the path goes back as it came. That is the documented result for a current directory that is not absolute, but some directories that end up there are absolute by any reasonable reading. The files code passes its own current directory straight into this function, so the caller has no other step that would make up for it.

The cause is in the first two conditions of `splitAbsolute`. One compares eight characters with `\\?\UNC\` exactly, so `\\?\unc\` fails on letter case alone. The other compares four characters with `\\?\` exactly and then requires `hasDrive` on what follows, so a volume name fails because it has no drive letter. Both comparisons also insist on backslashes, although `isDevicePath` accepts either slash in the same prefix. As I read the remaining branches, they do not pick these paths up either, so the result is nothing.

Take the path `a\b` with the current directory `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\src`. Today the text after the prefix starts with `Vo`, `hasDrive` is false, and `a\b` is returned unchanged. With the new branch the root becomes `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}`, `src` is a component below it, and the result is that root followed by `\src\a\b`. A second case is `..\x.c` on `\\?\unc\server\share\a`. It stays `..\x.c` today, and it should become `\\?\UNC\server\share\x.c`.

I prefer one branch for the whole `\\?\` form over a third and fourth literal comparison beside the existing two. Once `isVerbatimPath` has accepted the prefix, the question is only what follows it: `UNC` and a separator, a drive, or a volume name. The drive and the volume can share their code, because in both cases the root is the prefix plus a name of known length. Building the root from a literal prefix, instead of copying the first six characters of the path, also turns `//?/C:` into `\\?\C:`. That matters because the system does not normalize slashes in the extended form.

The server and share can still go through `uncRoot`, which writes `\\?\UNC\` itself. A lower-case `unc` in the current directory therefore comes out in capitals without extra work. I keep the requirement that a separator follows `UNC`, so a bare `\\?\UNC` still gives nothing, as it does today.

For the volume I check the full shape instead of accepting anything that starts with `Volume{`. The GUID has fixed groups of hexadecimal digits joined by hyphens and closed by a brace, so a short pattern in which 0 stands for a digit describes it completely. With the prefix the name is 44 characters long. It must also be followed by a separator or by the end of the path, since a longer name would be some other object. Accepting any first component after `\\?\` would be simpler, but then names such as `GLOBALROOT` would become roots, and I have no basis for saying where their root ends.

Letter case needs a small comparison of its own. `startsWithName` folds ASCII letters only, which is enough for `UNC` and `VOLUME{` and does not depend on the locale. The volume name itself is copied into the root as it was written, because the system compares it without regard to case and there is no reason to rewrite it.

The effect should be confined to the current directory. The header says that a path which is already `\\?\` or `\\.\` is passed unchanged, so such a `path` should never reach `splitAbsolute`. I want a comment where `base` is computed to say so, because otherwise the new branch looks as if it could rewrite a caller's verbatim path. A current directory that starts with `\\.\` is not matched by `isVerbatimPath`, since that requires the question mark, so device names gain nothing here.

The root needs care at its edges. When the current directory is the volume name alone, the remaining text is empty and there are no components, so `a` should give the volume root, one backslash and `a`. A rooted path such as `\a` should land directly below the volume, and `..` should not be able to remove the volume name, because that name is part of `root` and not of `parts`. The comment on `root` has to mention this third form.

Tests should pin the volume case with a relative path, a rooted path and more `..` components than there are folders. They should also cover `\\?\unc\` in lower case and `//?/C:/src`, with the expected result written entirely in backslashes. On the negative side, a volume name with one digit missing, one with extra characters after the brace, and `\\?\GLOBALROOT\x` should all leave a relative path unchanged. The ordinary `\\?\C:\src` and `\\?\UNC\server\share` directories belong beside them, since their branches are rewritten and their results must stay the same.

@@ -9,7 +9,7 @@
 
 // An absolute path taken apart.
 struct SplitPath {
-    std::u16string root;  // \\?\X: or \\?\UNC\server\share
+    std::u16string root;  // \\?\X:, \\?\UNC\server\share or \\?\Volume{GUID}
     Parts parts;          // the components below the root
     bool trailingSeparator = false;
 };
@@ -17,6 +17,21 @@
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether `path` begins with `capitals`, its ASCII letters being in either case.
+bool startsWithName(std::u16string_view path, std::u16string_view capitals) {
+    if (path.size() < capitals.size()) return false;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        char16_t c = path[i];
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
 
 bool hasDrive(std::u16string_view path) {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
@@ -26,6 +41,26 @@
 bool isDevicePath(std::u16string_view path) {
     return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
            (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+}
+
+// \\?\ alone, with either slash.
+bool isVerbatimPath(std::u16string_view path) { return isDevicePath(path) && path[2] == u'?'; }
+
+// The length of the volume name at the start of `rest`, such as
+// Volume{01234567-89ab-cdef-0123-456789abcdef}; 0 when there is none.
+size_t volumeNameLength(std::u16string_view rest) {
+    constexpr std::u16string_view prefix = u"VOLUME{";
+    // Each 0 stands for any hexadecimal digit.
+    constexpr std::u16string_view guid = u"00000000-0000-0000-0000-000000000000}";
+    const size_t length = prefix.size() + guid.size();
+    if (rest.size() < length || !startsWithName(rest, prefix)) return 0;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        char16_t c = rest[prefix.size() + i];
+        if (guid[i] == u'0' ? !isHexDigit(c) : c != guid[i]) return 0;
+    }
+    // The name must be the whole component.
+    if (rest.size() > length && !isSeparator(rest[length])) return 0;
+    return length;
 }
 
 // The next component of `rest`, past any separators before it; `rest` is
@@ -70,16 +105,24 @@
     return root;
 }
 
-// Nothing for a path that is not absolute.
+// Nothing for a path that is not absolute, or that has after \\?\ anything
+// but a drive, UNC or a volume name.
 std::optional<SplitPath> splitAbsolute(std::u16string_view path) {
     SplitPath split;
     std::u16string_view rest;
-    if (path.substr(0, 8) == u"\\\\?\\UNC\\") {
-        rest = path.substr(8);
-        split.root = uncRoot(rest);
-    } else if (path.substr(0, 4) == u"\\\\?\\" && hasDrive(path.substr(4))) {
-        split.root = path.substr(0, 6);
-        rest = path.substr(6);
+    if (isVerbatimPath(path)) {
+        rest = path.substr(4);
+        if (startsWithName(rest, u"UNC") && rest.size() > 3 && isSeparator(rest[3])) {
+            rest.remove_prefix(4);
+            split.root = uncRoot(rest);
+        } else {
+            size_t length = hasDrive(rest) ? 2 : volumeNameLength(rest);
+            if (length == 0) return std::nullopt;
+            // The prefix is written anew, since `path` may have it with '/'.
+            split.root = u"\\\\?\\";
+            split.root += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
     } else if (hasDrive(path) && path.size() > 2 && isSeparator(path[2])) {
         split.root = u"\\\\?\\";
         split.root += path.substr(0, 2);
@@ -165,6 +208,8 @@
     // before the join below, which would take "C:a" for a component.
     if (hasDrive(path) && (path.size() == 2 || !isSeparator(path[2]))) return std::u16string(path);
     if (std::optional<SplitPath> absolute = splitAbsolute(path)) return join(*absolute);
+    // Only the current directory is taken apart in its \\?\ form: a `path` in that form has been
+    // returned as it is.
     std::optional<SplitPath> base = splitAbsolute(currentDirectory);
     if (!base) return std::u16string(path);
     // Two leading separators were taken as UNC above, so this is a single one: keep the root, drop
